The job-control tests run every command and every print as the machine's own user, although the attributes belong to whoever calls. If one user's owner name or job password leaked into another user's list or printed job, the tests would not notice. Cover a second user: what one user sets, the other must not list, clear or print with, and each user's job must carry that user's own owner. Since these checks rely on a name being absent from a printed job's listing, a print whose listing comes back empty should fail the test.

The comment at the top of the file says that job-control handles the calling user's attributes, and the comment on the owner test says that the job-start text takes the sent owner unless the library has one for the user. Both statements are about a particular user. PrintedListing, however, calls Host with a command that begins directly with print Office, so the job always belongs to the machine's default user. With a single user, storage kept per user and storage shared by the whole printer look the same.

That gap matters because attribute 3 is a job password and attribute 2 ends up in the printed job. If a change to the storage dropped the user from its key, one person's owner name would appear on another person's jobs, and a test with one caller would still pass. I want two callers on the same printer, each with their own expected results.

kvdlhost already has what I need. The fixture behind these tests adds the printer with --user admin in front of the command, so the option precedes the subcommand and admin is a known user of the test machine. I can therefore use admin as the second caller without changing the machine's facts. The alternative is to rewrite the user in the facts file between commands, but that changes the machine under test and is harder to read than an option on the command itself.

I put the prefix in a small static function of the fixture, As, which returns an empty string for an empty user and the option followed by a space otherwise. PrintedListing gets a second parameter, user, which defaults to empty. For a call that passes only a script, the command still starts with print Office --script, as it does today. For a call with the user admin, it starts with --user admin print Office --script. Existing calls need no change, and the new tests can use As for the job-control commands too.

The first new test covers the list. The default user sets attribute 2 to Owner Name and attribute 3 to pw12345. The list that admin asks for should then show both the owner name and the job password as (not set), and should contain neither text. Next, admin sets attribute 2 and clears it again, and the default user's list must still show "Owner Name" in quotes and the password as (set, not shown). Having admin set a value before clearing it is deliberate: in shared storage the set would overwrite the first user's value and the clear would remove it, so the last check catches either fault.

The second new test covers printing, where the attribute has its effect. The script sends the owner Sent by escape 112. When only the default user has attribute 2, set to Imported, a job printed by admin should contain @PJL SET OWNER = "Sent" and no mention of Imported. Once admin sets Keeper, the same script printed by admin should give Keeper, and printed by the default user it should still give Imported. This pins both directions, so a fault that makes the most recent value win for everybody is caught as well.

Checks that a text is absent have a weakness in this helper. PrintedListing returns whatever has been appended to listing, and an empty string contains no owner at all, so a check for a missing name succeeds when nothing was read. I add an expectation just before the return that listing is not empty, with the path of the job file in the message. It applies to every caller of the helper, which is right, because a printed page should always list something.

I considered also requiring a zero exit status from pclose. That would be stricter, but it depends on what kvdldump returns for a job it lists with remarks, and this would have to be checked first. The non-empty condition follows from what the tests already expect of a listing, so I stop there. It does not detect a listing that holds only an error message, but the positive checks in the new print test do, because they look for a complete owner line.

The expected strings reuse the wording that the list and the job-start text already have in this file, so the tests add no new assumptions about format. The one inference is that an unset job password reads (not set), as the other attributes do; that is probably the same code path for all of them. The comment at the top of the file should also mention the second user, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // kvdlhost job-control on a printer with the sample model: the calling
 // user's attributes listed (secrets only as set), set and cleared, and what
 // the document's start imports seen in the job-start text beside an owner
-// sent by escape 112.
+// sent by escape 112. Each user's attributes are their own: what one sets,
+// another neither lists, clears nor prints with.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,18 +14,25 @@
 
 class JobControlCommandTest : public kvdltest::SampleOfficeTest {
  protected:
-  // The job of a script printed on Office, as kvdldump lists it.
-  std::string PrintedListing(const std::string& script) {
+  // What goes before a kvdlhost command to run it as user; nothing for the
+  // machine's own user (an empty name).
+  static std::string As(const std::string& user) {
+    return user.empty() ? std::string() : "--user " + user + " ";
+  }
+
+  // The job of a script printed on Office by user, as kvdldump lists it.
+  std::string PrintedListing(const std::string& script, const std::string& user = "") {
     const std::string kps = machine_.root() + "/owner.kps", job = machine_.root() + "/owner.bin";
     std::ofstream(kps) << script;
     std::string out;
-    EXPECT_EQ(Host("print Office --script '" + kps + "' --out '" + job + "'", &out), 0) << out;
+    EXPECT_EQ(Host(As(user) + "print Office --script '" + kps + "' --out '" + job + "'", &out), 0) << out;
     std::string listing;
     if (FILE* p = popen((std::string(KVDLDUMP_PATH) + " --listing '" + job + "' 2>&1").c_str(), "r")) {
       char buf[4096];
       for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) listing.append(buf, n);
       pclose(p);
     }
+    EXPECT_FALSE(listing.empty()) << "nothing listed of " << job;
     return listing;
   }
 };
@@ -60,6 +68,23 @@
   }
 }
 
+// What the machine's user sets, admin does not list; what admin sets and
+// clears leaves the user's attributes as they were.
+TEST_F(JobControlCommandTest, KeepsTheAttributesOfEachUserApart) {
+  std::string out;
+  ASSERT_EQ(Host("job-control Office set 2 'Owner Name'", &out), 0) << out;
+  ASSERT_EQ(Host("job-control Office set 3 pw12345", &out), 0) << out;
+  ASSERT_EQ(Host(As("admin") + "job-control Office list", &out), 0) << out;
+  EXPECT_NE(out.find("2\towner name\t(not set)\n3\tjob password\t(not set)\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Owner Name"), std::string::npos) << out;
+  EXPECT_EQ(out.find("pw12345"), std::string::npos) << out;
+
+  ASSERT_EQ(Host(As("admin") + "job-control Office set 2 Keeper", &out), 0) << out;
+  ASSERT_EQ(Host(As("admin") + "job-control Office clear 2", &out), 0) << out;
+  ASSERT_EQ(Host("job-control Office list", &out), 0) << out;
+  EXPECT_NE(out.find("2\towner name\t\"Owner Name\"\n3\tjob password\t(set, not shown)\n"), std::string::npos) << out;
+}
+
 // An owner sent by escape 112 before the first page reaches the job-start
 // text as a quoted PJL text unless the library has one for the user; one the header's byte test
 // refuses (a quote, a line break) gives no owner line at all.
@@ -75,4 +100,21 @@
   EXPECT_EQ(listing.find("Alice"), std::string::npos) << listing;
 }
 
+// The job-start text takes the owner of the user who prints, not one that
+// another user has set.
+TEST_F(JobControlCommandTest, TheOwnerIsThatOfTheUserWhoPrints) {
+  const std::string script = "job \"Own\"\nescape 112 text \"Sent\"\npage\n";
+  std::string out;
+  ASSERT_EQ(Host("job-control Office set 2 Imported", &out), 0) << out;
+  std::string listing = PrintedListing(script, "admin");
+  EXPECT_NE(listing.find("@PJL SET OWNER = \"Sent\""), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("Imported"), std::string::npos) << listing;
+
+  ASSERT_EQ(Host(As("admin") + "job-control Office set 2 Keeper", &out), 0) << out;
+  listing = PrintedListing(script, "admin");
+  EXPECT_NE(listing.find("@PJL SET OWNER = \"Keeper\""), std::string::npos) << listing;
+  listing = PrintedListing(script);
+  EXPECT_NE(listing.find("@PJL SET OWNER = \"Imported\""), std::string::npos) << listing;
+}
+
 }  // namespace
